Installing a hook on a subclass that inherits a method already hooked with the same target reports success today, but the subclass then keeps the replacement, not the old implementation, under the "hookxx_" name. A replacement that calls that name on the subclass calls itself. Treat such a hook as already installed: return false and change nothing, for instance and class methods alike.

The install routine looks up the original and the target, gives up if either is missing, and copies `original->imp` onto the original class under the name from `createReplacementMethod`. The only check for an installed hook is the result of `ObjectRuntime::addMethod`. For a known class and a non-null implementation, that function refuses a name only when the class has a method of that name of its own, and an inherited one does not count. The lookups, however, do search superclasses. So on a subclass of a hooked class, `original` can be the replacement itself, and nothing notices.

Take a class `Base` whose `run` is the function O, hooked with a target function T. `Base` now answers `run` with T and `hookxx_run` with O. `Sub` inherits both. If I install the same hook on `Sub`, `original->imp` and `target->imp` are both T. `addMethod` succeeds because `Sub` has no `hookxx_run` of its own, so T is stored there and hides the O that `Sub` inherited. The call returns true, yet a replacement that looks up `hookxx_run` on `Sub` gets T and recurses without end. With the new check, the two equal implementations make the routine return false before the copy, and `Sub` still answers `run` with T and `hookxx_run` with O, both through `Base`.

Comparing `original->imp` with `target->imp` is enough, because the lookup already returns what a call on that class would run. I could instead refuse whenever the renamed method can be found through a superclass, but that would be too strict: a subclass that overrides `run` with its own function S has an old behaviour of its own to keep, and hooking it is legitimate. There `original->imp` is S, which differs from T, so the installation goes on to `addMethod` as before. Another option is to store the superclass's kept original on the subclass and return true, but that only duplicates what inheritance already provides.

The comparison also catches a method hooked with itself, or two names registered with one function. In those cases there is no separate old behaviour to preserve, and the copy would again be the replacement. Because `original` and `target` come from the same `lookup`, class methods are covered without a second branch. The check has to come after the test for missing methods, since it dereferences both optionals. A caller sees one difference: these installations return false where they could return true. That agrees with the documented result for a hook that is already installed. The comment above `addMethod` should now say that it concerns a renamed original on the class itself.

A test should register a base class and an inheriting subclass, hook the base, and then expect false for the same hook on the subclass. It should also check that the subclass's `hookxx_` method is still the base's old implementation, since the return value alone would not prove that nothing was written. A second subclass with its own override should still accept the hook, and the class-method entry point deserves the same inherited case.

@@ -4,7 +4,9 @@
  * copies the original implementation onto the original class under the "hookxx_" name, then points
  * the original name at the target's implementation while keeping the original's type signature.
  * The replacement reaches the old behaviour by calling the renamed method, whose name
- * getReplacementMethod gives.
+ * getReplacementMethod gives. The renamed method must therefore not be the replacement itself, so
+ * nothing is installed when a call to the original already runs the target's implementation, as it
+ * does on a subclass that inherits a method hooked with the same target.
  */
 #include "Wren/ui/QNHookInstaller.h"
 
@@ -43,7 +45,15 @@
     const std::optional<platform::Method> original = lookup(originalClass, originalSelector);
     const std::optional<platform::Method> target = lookup(targetClass, targetSelector);
     if (!original || !target) return false;
-    // Fails when the renamed original exists already, that is when the hook is installed.
+    // The lookup searches superclasses, so the original can be the target's implementation already:
+    // the class inherits a method hooked with this target, or both names were given one function.
+    // The copy below would then keep the replacement instead of the old behaviour, and on a
+    // subclass it would hide the renamed original inherited from the hooked class. A replacement
+    // that calls the renamed method on this class would call itself without end. The hook counts
+    // as installed. A subclass with its own override has another implementation here and goes on.
+    if (original->imp == target->imp) return false;
+    // Fails when the class has a renamed original of its own already, that is when a hook was
+    // installed on this very class.
     if (!ObjectRuntime::addMethod(originalClass, createReplacementMethod(originalSelector), original->imp,
                                   original->types, isClassSelector))
         return false;
